The tests that take whole icon bundles through reading and writing never change anything between the two. An editor mostly saves bundles that were edited, and that path has no coverage on real icons. Please cover it: a save after a document edit must store the new document and keep the other files as they were, changing only the assets must leave the bytes of icon.json alone, and undoing a document edit must bring back the bytes that were read. For tool-written icons, a small root-level edit should alter just the line it concerns.

The header comment states what the suite covers today: an unchanged bundle is saved as it was, an encoded document reads back equal, and tool-written text is reproduced exactly. The parameterized tests end in comparisons of the same kind. One compares a saved folder with `before`, one compares `document.jsonData()` with `encoded`, and one compares a decoded and re-encoded text with the bytes it came from. None of these assertions involves a document that was altered between reading and writing.

That matters because `IconBundle` has two ways to produce icon.json. It remembers the document and the bytes it was read from, and `documentJSON()` returns those very bytes while the document stays equal to the one read. Only a document that differs is freshly encoded. An unchanged bundle therefore exercises the remembered bytes, and a bare `IconDocument` exercises the encoder, but the switch between the two is never tested on a real icon.

A bundle that returned stale bytes after an edit would pass the checks I see here, and a user would lose the edit on save. A bundle that forgot its original bytes after an undo would also pass, and it would rewrite a file that nobody meant to change. Both are plausible slips in this kind of cache, so I want tests that fail for each of them.

First I need an edit that applies to any fixture. Renaming a group or a layer assumes that one exists. Replacing the fill is risky, because a plain `fill` key can be kept raw in `unknown` beside a readable list of specializations, and a new plain fill would then compete with it. The root property `untaggedSVGColorSpace` has neither problem, since it is a single optional value with no specialized form.

The helper `edited` sets that property to sRGB when it is Display P3, and to Display P3 in any other case. A document holding `display-p3` comes out with `srgb`, and a document without the key comes out with `display-p3`. The result therefore always differs from its input, which the tests rely on. A fixed value would not do, because a fixture that already held it would be left unedited without any sign of it.

The first new test works on a scratch copy and saves the edited bundle over the path it was read from, as an editor does. It checks that `documentJSON()` equals a fresh `jsonData()`, and then compares the whole folder on disk with the earlier one in which only icon.json is exchanged. Comparing the complete `FileWrapper` tree is stricter than looking up a few files, since a lost or an extra file makes it fail as well. Reading the bundle back must also give an equal `IconBundle`.

The second new test covers the opposite edit, where the files change and the document does not. It adds one small SVG to `assets`, saves, and expects the bytes of icon.json to be those from before, with the new file inside Assets. It then erases the asset, saves over the same path again, and expects the folder to equal `before`. The second save also pins down that `write` replaces the destination whole, because a merging write would leave the removed file behind.

The undo test reads the fixture directly instead of a scratch copy, so its reference is the bytes on disk as the fixture has them. The edited bundle must not give those bytes, and after the document from the read is assigned back, it must. I go one step further and assign a document decoded from `asRead.jsonData()`. That document is equal to the one read but comes from a different text, so the check shows that equality decides, as the comment on `IconBundle` promises.

A concrete case is an icon.json that ends in a newline. The encoder writes no final newline, so the edited bundle gives text without one, and the undone bundle gives the bytes with the newline again. If the cache were dropped at the first edit, the last two assertions would receive the freshly encoded text, which lacks that final byte, and both would fail.

For the tool-written icons I can ask for more, because the existing test already demands that the encoder reproduces their text. An edit of one root value should then alter one line. The new test removes the line holding the key `color-space-for-untagged-svg-colors` from the edited text and from the tool's text, and requires the remaining lines to be the same in the same order. It also requires that the edited text has exactly one such line.

Filtering by key handles both starting situations. If the tool wrote `display-p3`, both texts lose one line and the rest must match. If the tool left the key out, only the edited text loses a line, and the rest must match just the same. A trailing comma could only disturb this if the key were the last one in the root object. Keys are sorted and `groups` comes after it, so this should not happen as long as the encoder writes the groups, which it probably always does.

The final newline needs the same care as in the existing comparison. For the names in `toolWrittenWithNewline` I cut one byte from the tool's text before splitting it, because the split would otherwise end in an additional empty line. The existing test already confirms with `endsWith` that each file is in the right list, so I do not repeat that assertion.

The cases without shared fixtures keep working. The tool-written cases come from fixed lists, so the new one starts with `VORLA_SKIP_WITHOUT_SHARED_FIXTURES()`. The `RealIcons` cases come from the folder listing, so they need no such line. Nothing in the fixture folder is written to: the two tests that save do so inside a `QTemporaryDir`, and the undo test stays in memory.

The header comment has to mention saves after an edit, since its summary would otherwise be incomplete. I also include `QByteArray` and `QList` directly, because the new line helper uses both in its signature. The existing assertions stay as they are. The new ones rest on the documented behavior of `documentJSON`, `write` and `jsonData`, so I expect the program to meet them as it stands.

@@ -1,16 +1,19 @@
 /*
  * Takes whole icon bundles from a shared fixture folder through reading and writing. RealIcons
- * gets its cases from the folder listing and checks that an unchanged bundle is saved as it was
- * and that an encoded document reads back equal. ToolWrittenIcons gets its cases from the two name
- * lists and demands the exact text of icon.json. RealIconsFixtures checks the listing itself and a
- * few details of what was read.
+ * gets its cases from the folder listing and checks that an unchanged bundle is saved as it was,
+ * that an encoded document reads back equal, and that a save after an edit changes what was edited
+ * and nothing else. ToolWrittenIcons gets its cases from the two name lists and demands the exact
+ * text of icon.json, and after an edit the same text but for one line. RealIconsFixtures checks the
+ * listing itself and a few details of what was read.
  */
 #include "IconFormat/IconBundle.h"
 #include "JSONTesting.h"
 #include "Support/ModelPrinters.h"
 #include "Support/TestPaths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -66,6 +69,22 @@
     return path;
 }
 
+// The document after a small edit in its root: untagged SVG colors are read as sRGB where they were
+// read as Display P3, and as Display P3 otherwise. The result never equals the document given.
+IconDocument edited(IconDocument document) {
+    const bool wasDisplayP3 =
+        document.untaggedSVGColorSpace && document.untaggedSVGColorSpace->kind() == ColorSpace::Kind::displayP3;
+    document.untaggedSVGColorSpace = ColorSpace(wasDisplayP3 ? ColorSpace::Kind::sRGB : ColorSpace::Kind::displayP3);
+    return document;
+}
+
+// The lines of an "icon.json" text without the one that edited() adds or changes.
+QList<QByteArray> linesBesidesTheEdit(const QByteArray &text) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.contains("\"color-space-for-untagged-svg-colors\""); });
+    return lines;
+}
+
 class RealIcons : public testing::TestWithParam<QString> {};
 
 TEST_P(RealIcons, UnchangedBundleComesBackByteForByte) {
@@ -85,6 +104,43 @@
     EXPECT_EQ(FileWrapper::fromPath(destination), before);
 }
 
+TEST_P(RealIcons, EditedDocumentIsSavedAmongUntouchedFiles) {
+    QTemporaryDir scratch;
+    const QString path = scratchCopy(GetParam(), scratch);
+    const FileWrapper before = FileWrapper::fromPath(path);
+    IconBundle bundle = IconBundle::fromContentsOf(path);
+    bundle.document = edited(bundle.document);
+    // The bytes read no longer fit the document, so they must not be saved again.
+    const QByteArray encoded = bundle.document.jsonData();
+    EXPECT_EQ(bundle.documentJSON(), encoded);
+
+    // Saves over the bundle that was read, as an editor does; only icon.json may differ afterwards.
+    bundle.write(path);
+    FileWrapper::Children expected = before.fileWrappers();
+    expected.insert_or_assign(QStringLiteral("icon.json"), FileWrapper::regularFile(encoded));
+    EXPECT_EQ(FileWrapper::fromPath(path), FileWrapper::directory(expected));
+    EXPECT_EQ(IconBundle::fromContentsOf(path), bundle);
+}
+
+TEST_P(RealIcons, EditedAssetsLeaveTheDocumentBytes) {
+    QTemporaryDir scratch;
+    const QString path = scratchCopy(GetParam(), scratch);
+    const FileWrapper before = FileWrapper::fromPath(path);
+    IconBundle bundle = IconBundle::fromContentsOf(path);
+    const AssetName added("added-by-the-test.svg");
+    const QByteArray artwork = "<svg/>";
+    bundle.assets.insert_or_assign(added, artwork);
+    bundle.write(path);
+    const FileWrapper after = FileWrapper::fromPath(path);
+    EXPECT_EQ(after.fileWrappers().at("icon.json"), before.fileWrappers().at("icon.json"));
+    EXPECT_EQ(after.fileWrappers().at("Assets").fileWrappers().at(added.rawValue).regularFileContents(), artwork);
+
+    // The save replaces the folder whole, so the asset taken out again leaves nothing behind.
+    bundle.assets.erase(added);
+    bundle.write(path);
+    EXPECT_EQ(FileWrapper::fromPath(path), before);
+}
+
 TEST_P(RealIcons, ReencodedDocumentReadsBackEqual) {
     const FileWrapper original = FileWrapper::fromPath(test::realIconsPath(GetParam()));
     const IconDocument document = IconBundle::fromFileWrapper(original).document;
@@ -95,6 +151,21 @@
     EXPECT_EQ(document.jsonData(), encoded);
 }
 
+TEST_P(RealIcons, UndoneEditBringsBackTheBytesRead) {
+    // The reference is the fixture itself, whose text need not be the one the encoder writes.
+    const FileWrapper original = FileWrapper::fromPath(test::realIconsPath(GetParam()));
+    const QByteArray bytes = original.fileWrappers().at("icon.json").regularFileContents();
+    IconBundle bundle = IconBundle::fromFileWrapper(original);
+    const IconDocument asRead = bundle.document;
+    bundle.document = edited(asRead);
+    EXPECT_NE(bundle.documentJSON(), bytes);
+    bundle.document = asRead;
+    EXPECT_EQ(bundle.documentJSON(), bytes);
+    // An equal document is enough, also one that was decoded from another text.
+    bundle.document = IconDocument::fromJsonData(asRead.jsonData());
+    EXPECT_EQ(bundle.documentJSON(), bytes);
+}
+
 std::string testName(const testing::TestParamInfo<QString> &info) {
     // GoogleTest does not accept hyphens in test names, so seven-groups becomes seven_groups. The
     // replacement works in place, hence the copy of the constant parameter.
@@ -118,6 +189,19 @@
     // Confirms that the file is in the right list before a byte is cut off below.
     ASSERT_EQ(bytes.endsWith('\n'), endsInNewline);
     EXPECT_EQ(IconDocument::fromJsonData(bytes).jsonData(), endsInNewline ? bytes.chopped(1) : bytes);
+}
+
+TEST_P(ToolWrittenIcons, EditChangesOneLine) {
+    VORLA_SKIP_WITHOUT_SHARED_FIXTURES();
+    const QString name = GetParam();
+    const QByteArray bytes =
+        FileWrapper::fromPath(test::realIconsPath(name)).fileWrappers().at("icon.json").regularFileContents();
+    const QByteArray text = toolWrittenWithNewline.contains(name) ? bytes.chopped(1) : bytes;
+    const QByteArray saved = edited(IconDocument::fromJsonData(bytes)).jsonData();
+    // The tool may have left the key out, so its line is taken from both texts before comparing.
+    const QList<QByteArray> otherLines = linesBesidesTheEdit(saved);
+    EXPECT_EQ(saved.split('\n').size(), otherLines.size() + 1);
+    EXPECT_EQ(otherLines, linesBesidesTheEdit(text));
 }
 
 // A QSet has no fixed order, so the index of a case can change between runs; testName keeps the
